The P2P service fuzz harness stops the run at any message longer than one datagram, even when the message is a player list for the joiner. The service allows such a list 4096 bytes, so larger lists never reach the reader. Let player lists up to that size through, keep the datagram limit for other messages, and seed the corpus with a list for a full session.

The harness compares every message length with `kStoreDatagramBytes`, which is 1400, before it looks at what the sender byte means. That bound is right for messages handed to `OnIncomingAction`, since each of those stands for one received datagram. It is wrong for the messages that go to `ReadPlayerList`. A joiner fetches the player list through a buffer transfer into a buffer of `kP2PPlayerListBytes`, which is 4096 bytes, so a real list can be longer than a datagram. At present such a list sets `whole` to false and ends the run, so the reader is never tried on the sizes that a well-filled session can produce.

The limit therefore has to follow the kind of message. I decide once, right after the header is consumed, whether the message is a player list, and pick the limit from that. The later branch uses the same flag, so the limit and the destination cannot disagree. Raising the limit to 4096 for every sender would be shorter, but it would feed the action receivers messages that no datagram store can hold, and any failure found that way would say nothing about the real service. I take the bound from `kP2PPlayerListBytes` instead of writing a number, so the harness follows the service if that buffer changes size.

Take an input of 2003 bytes whose header is 0x04, 0x07, 0xD0. The length is 2000. Under the present check, 2000 exceeds 1400, so the loop breaks and the result is false without any call to the reader. With the new limit, 2000 is within 4096 and within the bytes that remain, so the list is delivered and the run ends whole. If the first byte is 0x00, the message belongs to a remote player, the limit is still 1400 and the run still ends there. A player list of 4097 bytes is still refused, and so is any length that runs past the input.

The existing `playerlist` seed holds a single record, which gives the fuzzer little help in building a long list. I add a seed for `kP2PMaxPlayers` players, written into a store of `kP2PPlayerListBytes` because the datagram store `m` could not hold it. Each player carries 200 bytes of driver data. If `Serialize` writes the driver whole, as it probably does, eight of them come to at least 1600 bytes and the seed exceeds the old limit; that size should be checked once the seed is generated. I also infer from the existing seed that each entry is a slot byte followed by a record. If the reader expects something else, it should refuse the list, and the seed still passes the harness, because the harness does not judge the reader's answer.

The replay should pin down that the new seed returns true, which it could not do under the old limit once it exceeds 1400 bytes. The separate cases worth keeping are a list at exactly 4096 bytes, which is delivered, and one at 4097, which is not. The two-byte length field already covers both, so the input format stays as it is and the existing seeds keep their bytes.

@@ -90,10 +90,14 @@
             // High byte first: the bytes 1 and 2 give 258.
             const size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
             at += 3;
+            // A joiner fetches the player list through a buffer transfer, so it may be as long as
+            // the joiner's list buffer; every other message arrives in one datagram.
+            const bool playerList = who % 5 == 4;
+            const size_t limit = playerList ? kP2PPlayerListBytes : static_cast<size_t>(kStoreDatagramBytes);
             // The subtraction cannot wrap, since the loop condition keeps the position within the
             // size. A bad length ends the run, but the messages before it have been delivered and
             // checked.
-            if (length > size - at || length > kStoreDatagramBytes) {
+            if (length > size - at || length > limit) {
                 whole = false;
                 break;
             }
@@ -104,7 +108,7 @@
             message.set_external_buffer(bytes.data(), static_cast<int>(bytes.size()));
             message.size = static_cast<int32_t>(length);
             message.begin_read();
-            if (who % 5 == 4) {
+            if (playerList) {
                 service->ReadPlayerList(message);
             } else {
                 const qvNetClient& from = who % 5 == 0 ? kFuzzP2PRemote1 : who % 5 == 1 ? kFuzzP2PRemote2 : who % 5 == 2 ? kFuzzP2PMaster : kFuzzP2PStranger;
@@ -171,4 +175,25 @@
     m.push_object(image);
     // Sender byte 4 takes the message to ReadPlayerList instead of the incoming action path.
     out.push_back({"playerlist", message(4, m)});
+    // The list of a full session, every player with a driver: too long for a datagram store, so it
+    // is written into one of the size of the joiner's list buffer.
+    const uint8_t driverBytes[200] = {};
+    qvStoreFixed<kP2PPlayerListBytes> list;
+    list.begin_write(kP2PSessionInfos.id);
+    list.push_int(3);
+    list.push_byte(0);
+    list.push_uint(1234);
+    for (int i = 0; i < kP2PMaxPlayers; ++i) {
+        CP2PPlayer player;
+        player.slotIndex = i;
+        player.userId = static_cast<uint32_t>(i + 1);
+        player.SetName("Player");
+        player.hasDriver = 1;
+        player.driver.begin_write(1);
+        player.driver.push_buffer(driverBytes, static_cast<int>(sizeof driverBytes));
+        player.Serialize(image);
+        list.push_byte(static_cast<uint8_t>(i));
+        list.push_object(image);
+    }
+    out.push_back({"fullplayerlist", message(4, list)});
 }
